A form whose stored `inPic` value is a byte array holding an encoded image file, such as a PNG or BMP, loads its label without that picture, and nothing signals the loss. `ReadProperties` should show such pictures too, while bytes that are no readable image still change nothing.

`ReadProperties` accepts the `inPic` value only if `v.canConvert<QImage>()` is true. `QVariant` offers that conversion for a `QImage` itself and for pixmap types, but not for a `QByteArray`. A bag that carries the picture as the bytes of an image file therefore takes neither branch, and the label keeps whatever it had before. `PropertyBag` stores valid `QVariant`s of any type, so nothing stops such a value from getting that far.

I decode the bytes with `QImage::fromData`, which recognises the format from the data, so no format name has to be stored beside the picture. The alternative is to make every form loader decode before it fills the bag, but this control is the one that knows `inPic` means a picture. A file-local helper returning `std::optional<QImage>` fits because there are two kinds of absence to keep apart. A stored null `QImage` still reaches `setBackPic` as it does today, whereas an undecodable value must not reach it at all. The existing conversion is tried first, so values that work now take the same route as before.

Take a bag whose `inPic` is a `QByteArray` with a PNG of 30 by 20 pixels. Under the present lines `canConvert<QImage>()` is false and `setBackPic` is not called. With the change the bytes decode and `setBackPic` receives a 30 by 20 image, which also gives the control its size. If the byte array holds just `abc`, `fromData` returns a null image, the helper returns `std::nullopt`, and the current picture stays. An empty byte array behaves the same way.

A test should pin down the PNG case and the `abc` case, the latter on a label that already has a picture. A missing key must still store a null picture. I leave strings alone, since base64 text or a file path would be a guess about what the value means. A lossy format such as JPEG can shift the red that `kTransparentColour` keys on, so the test should encode as PNG.

@@ -9,8 +9,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace zq {
+
+namespace {
+
+// The picture in a stored property value: an image, or the bytes of an encoded image file such as
+// PNG or BMP. Empty when the value is neither.
+std::optional<QImage> storedPicture(const QVariant& v) {
+  if (v.canConvert<QImage>()) return v.value<QImage>();
+  if (v.typeId() == QMetaType::QByteArray) {
+    const QImage decoded = QImage::fromData(v.toByteArray());
+    if (!decoded.isNull()) return decoded;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 iPic::iPic(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -80,11 +96,11 @@
 
 void iPic::ReadProperties(const PropertyBag& bag) {
   const QVariant v = bag.ReadProperty(QStringLiteral("inPic"));
-  // A missing key stores a null picture; a value that cannot become an image changes nothing.
+  // A missing key stores a null picture; a value that holds no readable image changes nothing.
   if (!v.isValid())
     setBackPic(QImage());
-  else if (v.canConvert<QImage>())
-    setBackPic(v.value<QImage>());
+  else if (const std::optional<QImage> pic = storedPicture(v))
+    setBackPic(*pic);
 }
 
 void iPic::paintEvent(QPaintEvent*) {
